When several requests are in flight on one connection, the log does not say which UpdateStateRequest failed to convert, nor whether a state request covers the whole state or selected paths. Workload states dropped for lack of an instance name are not tied to the connection that sent them either. Make these facts readable in the log, leaving forwarded messages and returned errors as they are.

The code that turns a peer's request into a `Forward` already has `request_id` in hand, but the records do not use it. For a complete-state query the trace record is "Received RequestCompleteState from '{}'", filled with the connection name alone. When an UpdateStateRequest fails to convert, the returned `GrpcMiddlewareError` quotes `state.error()` and says nothing about the request. If a client sends several updates over one stream, neither text tells me which of them broke it.

The mask deserves a record too. In `common::UpdateStateRequest` an empty update mask replaces the whole desired state, and in `common::CompleteStateRequest` an empty field mask means the whole complete state. Logging "0 paths" would technically cover this, but it reads like "nothing selected", which is the opposite of the truth. I therefore give the empty mask its own wording and log the path count otherwise. The records have to come before the `return`, because `request_id` and `mask` are moved into the forwarded message there.

For workload states, the present lines pass the reported list straight to `workload_states_from_proto` and forward whatever comes back. That conversion writes a WARN record for a dropped state, but it receives only the list, so its record probably cannot name the connection. Here I have both the list and `name`, so I keep the converted vector in a local and compare the sizes. I write a record only when something was dropped, since an ordinary report is already covered by the trace line. I choose debug level rather than a second warning, because the loss itself is already reported at WARN.

Adding the id to the ConversionError text would be the obvious alternative, but callers receive that text and tests probably compare it, so it stays as it is. The existing records also keep their wording, because someone may match on them. The new update records use debug and the new query records use trace, like the existing query record. I say "Converted" rather than "Forwarded", since this code only returns a step and the connection queues the message later.

Take connection `cli` and request id `cli@9`. If `state.error()` is "Value of ConfigItem is None", the returned error is the same before and after, but the log now also has "Could not convert UpdateStateRequest 'cli@9' from 'cli': 'Value of ConfigItem is None'". If `cli` reports three workload states and one has no instance name, two are forwarded as today, and the log gains "Dropped 1 of 3 workload states from 'cli': no instance name". A test should pin down both of these, the different wording for an empty and a non-empty mask, and the absence of a "Dropped" record when every state converts. An empty request id simply shows as '' in the record.

@@ -33,6 +33,9 @@
       // ConversionError that quotes the conversion's message.
       auto state = common::CompleteState::from_proto(update.new_state());
       if (!state) {
+        // The returned text does not name the request, so this record does.
+        log::debug(kTarget, "Could not convert UpdateStateRequest '{}' from '{}': '{}'", request_id,
+                   name, state.error());
         return GrpcMiddlewareError{
             Kind::ConversionError,
             "Could not convert UpdateStateRequest for forwarding: '" + state.error() + "'"};
@@ -40,6 +43,14 @@
       // The request was taken by value, so the mask strings can be moved out instead of copied.
       std::vector<std::string> mask(std::make_move_iterator(update.mutable_update_mask()->begin()),
                                     std::make_move_iterator(update.mutable_update_mask()->end()));
+      // An empty mask replaces everything, which a count of zero paths would hide.
+      if (mask.empty()) {
+        log::debug(kTarget, "Converted UpdateStateRequest '{}': replaces the whole desired state",
+                   request_id);
+      } else {
+        log::debug(kTarget, "Converted UpdateStateRequest '{}': {} update mask path(s)", request_id,
+                   mask.size());
+      }
       return Forward{common::Request{
           std::move(request_id), common::UpdateStateRequest{std::move(*state), std::move(mask)}}};
     }
@@ -48,6 +59,13 @@
       auto& query = *request.mutable_complete_state_request();
       std::vector<std::string> mask(std::make_move_iterator(query.mutable_field_mask()->begin()),
                                     std::make_move_iterator(query.mutable_field_mask()->end()));
+      if (mask.empty()) {
+        log::trace(kTarget, "Converted RequestCompleteState '{}': asks for the whole complete state",
+                   request_id);
+      } else {
+        log::trace(kTarget, "Converted RequestCompleteState '{}': {} field mask path(s)",
+                   request_id, mask.size());
+      }
       return Forward{
           common::Request{std::move(request_id), common::CompleteStateRequest{std::move(mask)}}};
     }
@@ -66,12 +84,19 @@
     log::trace(kTarget, "REQUEST={}", message.ShortDebugString());
   }
   switch (message.to_server_enum_case()) {
-    case grpc_api::ToServer::kUpdateWorkloadState:
+    case grpc_api::ToServer::kUpdateWorkloadState: {
       log::trace(kTarget, "Received UpdateWorkloadState from '{}'", name);
+      const auto& reported = message.update_workload_state().workload_states();
       // Entries without an instance name are dropped by the conversion; the rest are forwarded in
-      // one message.
-      return Forward{common::UpdateWorkloadState{
-          common::workload_states_from_proto(message.update_workload_state().workload_states())}};
+      // one message. The record ties the loss to the connection.
+      auto states = common::workload_states_from_proto(reported);
+      const auto dropped = static_cast<std::size_t>(reported.size()) - states.size();
+      if (dropped > 0) {
+        log::debug(kTarget, "Dropped {} of {} workload states from '{}': no instance name", dropped,
+                   reported.size(), name);
+      }
+      return Forward{common::UpdateWorkloadState{std::move(states)}};
+    }
     case grpc_api::ToServer::kRequest:
       // The request is moved out of the message, which this call owns by value.
       return translate_request(name, std::move(*message.mutable_request()));
